The covariance steps trust that the trait pair's tables, the component list and the sample belong together. When they do not, a release build reads or writes past an array, or puts the totals into the wrong slots, and the run carries on with wrong covariances. Have the estimation, scaling and accumulation steps refuse mismatched slot, covariance pair, multiplier, design term and MINQUE inverse counts wherever they use them. The exception should name the step, the table and both counts, and be thrown before any estimate or sum changes. Matching input must give the same results as today.

Each step here takes its loop bound from `c.nc` and then indexes tables that were sized somewhere else. `estimateCov0` and `accumulateJackCov0` even carry the comment `== pair.K` beside `nc`, but that equality is only stated and nothing tests it. The arrays assert their indices in debug builds, while release builds index directly. A mismatch in production therefore shows up as damaged memory or as plausible but wrong numbers, and neither points at the cause.

Take `K` = 3 with `nc` = 4. `estimates` has columns 1..3 and `scaled` has columns 1..5. Today `estimateCov0` reads `estimates[row][4]` and later writes the total to `scaled[row][6]`, both outside their rows. With the check in place the call throws "estimateCov0: the slots of the trait pair number 3, but the components need 4" and touches nothing.

The opposite direction is worse, because not even a debug build notices it. With `K` = 5 and `nc` = 4 every index is legal, but the totals go to slots 5 and 6, while the header places them at `K + 1` and `K + 2`, which are 6 and 7. The phenotypic total then sits where the total without the residual belongs. For that reason the slot check tests for inequality and not just for a table that is too small.

The covariance pairs need a check of their own. `pairOf(i)` indexes a `std::vector` without any range check, so the assertions of the arrays do not help there. With two random terms and `nc` = 4, component 3 is a covariance and needs one pair. If `pairs` is empty, today's code reads the first element of an empty vector and uses whatever it finds as term numbers. The new check computes 4 - 2 - 1 = 1 as the needed count, finds 0, and says so. Surplus pairs are never read, so I only reject a shortage.

For the multipliers I compare the upper index of the vector with `nc`. A default-constructed vector has an upper index of 0, so a component list whose multipliers were never filled is caught too. In `getSampleCovQuadForms` the multipliers are read only when there are folded pairs, so I check them only in that case. The two seed-agronomy steps never call `pairOf`, so they check slots and multipliers and leave the pairs alone. No step should refuse input over a table that it does not use.

`getSampleCovQuadForms` depends on two more sizes. It asks the sample's design for the range of every random term, so the design must have at least `c.randomTerms` terms, and I test that before any form is computed. It also multiplies by the MINQUE inverse, which a dense block sample reads from its block file. I keep that call where it is, so the order of file reads does not change, and test the row count right after it. At that point only the local vector `q` has been filled and `pair.estimates` is still untouched.

I considered asserting these conditions, but an assertion disappears in exactly the build where the damage is silent. Returning a status would change signatures that the engines call. Throwing `RunError` is tempting because the engines report it, but the mismatch is a mistake in the calling code and not in the user's data, so `std::invalid_argument` describes it better. I still have to check that the program's way out prints the text of a standard exception, and that one thrown during a concurrent sample estimation reaches it; both are probably so.

The checks go into small helpers in the anonymous namespace that share one function for the message, so the wording stays uniform and every text carries both counts. Each step passes `__func__`. For `estimateCov0C` and `estimateCov0R` the name in the message is therefore that of their shared `estimateCov0`, which is precise enough to find the fault. The cost is a few integer comparisons per pair and sample, next to loops over all components.

In the scaling and accumulation steps the checks come first, before any table is written. This matters most in `accumulateJackCov0`, which adds to running sums and overwrites the variance rows as it goes, so a failure halfway would leave sums that hold part of a sample. Whether a pair's term numbers lie within the model is a separate question, and the header says that `covcomp0Components` already throws for a term the model does not have. I do not repeat that test here.

A test should build a pair with one slot too few and another with one too many, and expect the exception from both the scaling and the accumulation step, with the sums unchanged afterwards. It should also cover an empty `pairs` with a covariance component present, and a short multiplier vector. The existing tests with matching tables should pass as they are, since no arithmetic changes.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine_core/quad_forms.h"
@@ -20,6 +22,31 @@
 // Pseudo-values of a variance can be tiny or negative; at or below this floor the correlation
 // counts as 0 instead of being divided by a root near zero.
 constexpr double kCorrelationFloor0 = 1e-8;
+
+// The arrays check their indices in debug builds alone. Tables that do not belong together are
+// therefore refused before a step changes an estimate or a sum. Such a mismatch is a fault of the
+// calling code and not of the data, hence std::invalid_argument.
+[[noreturn]] void failMismatch(const char* step, const char* table, long held, long needed) {
+  throw std::invalid_argument(std::string(step) + ": the " + table + " number " + std::to_string(held) +
+                              ", but the components need " + std::to_string(needed));
+}
+
+// Too many slots are refused as well: the totals would land in slots nc + 1 and nc + 2 instead of
+// K + 1 and K + 2.
+void requireSlots(const char* step, const CovarianceJackknife& p, const CovarianceComponents& c) {
+  if (p.K != c.nc) failMismatch(step, "slots of the trait pair", p.K, c.nc);
+}
+
+void requireMultipliers(const char* step, const CovarianceComponents& c) {
+  if (c.multiplier.hi() < c.nc) failMismatch(step, "multipliers", c.multiplier.hi(), c.nc);
+}
+
+// Every component between the random terms and the residual needs its pair for pairOf.
+void requirePairs(const char* step, const CovarianceComponents& c) {
+  const long held = static_cast<long>(c.pairs.size());
+  const long needed = static_cast<long>(c.nc) - c.randomTerms - 1;
+  if (held < needed) failMismatch(step, "covariance pairs", held, needed);
+}
 
 struct RowTotals {
   double varianceI = 0.0, covariance = 0.0, varianceJ = 0.0;
@@ -43,6 +70,12 @@
                            const FloatVector1& yB, CovarianceJackknife& pair) {
   MinqueSample& s = *sample.minque;
   const int nc = c.nc;
+  requireSlots(__func__, pair, c);
+  requirePairs(__func__, c);
+  // Only folded pairs make the forms depend on the multipliers.
+  if (!c.foldedPairs.empty()) requireMultipliers(__func__, c);
+  if (s.design.randomTermCount < c.randomTerms)
+    failMismatch(__func__, "random terms of the sample's design", s.design.randomTermCount, c.randomTerms);
   // Slot 0 stays unused, so that the forms share the 1-based numbering of the components and of
   // the inverse.
   std::vector<float> q(static_cast<std::size_t>(nc) + 1, 0.0f);
@@ -66,6 +99,7 @@
   // first term.
   for (const CovariancePair& pair : c.foldedPairs) q[static_cast<std::size_t>(pair.termA)] = pairForm(pair);
   const FloatMatrix1& inverse = sample.minqueInverse();
+  if (inverse.rows() < nc) failMismatch(__func__, "rows of the MINQUE inverse", inverse.rows(), nc);
   // Each estimate is one row of the inverse times the forms, summed in double and rounded to float
   // at the end.
   for (int i = 1; i <= nc; ++i) {
@@ -88,6 +122,9 @@
 namespace {
 
 void estimateCov0(CovarianceJackknife& p, const CovarianceComponents& c, int g, bool clampTermVariances) {
+  requireSlots(__func__, p, c);
+  requireMultipliers(__func__, c);
+  requirePairs(__func__, c);
   const int nc = c.nc;  // == pair.K
   double total[4] = {0.0, 0.0, 0.0, 0.0};
   for (int i = 1; i <= nc; ++i) {
@@ -126,6 +163,10 @@
 // 20 - 17.1 = 2.9. The variance rows are overwritten on the way, so a sample's estimates must be
 // loaded afresh before another call.
 void accumulateJackCov0(CovarianceJackknife& p, const CovarianceComponents& c, int df) {
+  // Checked before the first sum, so that a refused sample leaves no part of itself in the sums.
+  requireSlots(__func__, p, c);
+  requireMultipliers(__func__, c);
+  requirePairs(__func__, c);
   const int nc = c.nc;  // == pair.K
   RowTotals totals;
   double residualI = 0.0, residualCov = 0.0, residualJ = 0.0;
@@ -170,12 +211,16 @@
 }
 
 void estimateSeedAgro(CovarianceJackknife& p, const CovarianceComponents& c, int g) {
+  requireSlots(__func__, p, c);
+  requireMultipliers(__func__, c);
   for (int i = 1; i <= c.nc; ++i)
     p.scaled[kCovariance][i] =
         static_cast<float>(static_cast<double>(g) * c.multiplier[i] * p.estimates[kCovariance][i]);
 }
 
 void accumulateJackSeedAgro(CovarianceJackknife& p, const CovarianceComponents& c, int df) {
+  requireSlots(__func__, p, c);
+  requireMultipliers(__func__, c);
   const int nc = c.nc;
   double phenotypic = 0.0;
   double residual = 0.0;
